When a pixel check fails in the ApplyLut test that runs every SIMD level, the test stops before it puts the level back, so later tests run on whatever level was forced last. The in-place, multi-threaded check is also thin: it covers red, green and blue together, on the default level. ApplyLutRow has no direct test in this file.

Make sure that the SIMD level and threading settings are restored even when a test stops early. Run the in-place threaded comparison for each flag set on each available SIMD level. Check ApplyLutRow across row lengths and alpha sources.

The flag-set test forces a level with simd::SetLevel at the top of its inner loop and calls simd::SetLevel("best") after the loops have finished. The checks inside the loops are ASSERT_EQ, and a failed ASSERT in Google Test returns from the test body at once. The restoring call is then skipped, although its own comment says that it exists to protect later tests.

A concrete case shows the effect. Suppose the processor supports sse2 and avx2, and a pixel differs while level is "sse2". The present code returns with sse2 still selected, and the tests that follow in the same process run their kernels on sse2 until something selects another level. One wrong pixel can then hide or cause failures elsewhere, which is misleading while somebody is looking for the cause.

The cure is to tie the restoration to scope rather than to a statement at the end. A small guard, ScopedSimdLevel, selects the level in its constructor and selects "best" in its destructor. The early return of a failed ASSERT still runs destructors, so in the example above the level goes back to "best" as the test leaves. I return to "best" and not to a remembered level, because that is what the present code does and what SimdLevelsToTest does after probing the processor.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the final call is always reached. That would print a message for every wrong pixel, for each level, table count and flag set, and a broken kernel would flood the output. It would also leave the restoration dependent on nobody adding another ASSERT later. Stopping at the first wrong pixel is the better behaviour, so the assertions stay as they are.

The guard also checks the result of simd::SetLevel, which the present loop ignores. That function returns false and changes nothing when the processor lacks the level. The names come from SimdLevelsToTest, which only lists levels that were selected successfully, so the check should hold. If it ever did not, the test would say so instead of silently running the same kernel under two names.

The threaded tests have the same shape with two other globals. Each saves omp_get_max_threads() and MinParallelPixels(), changes both, and writes both back by hand. No assertion sits between the change and the restoration today, so a failed check does not leak them. An exception from the code under test would, though, and the sequence is written out twice. A second guard, ScopedThreads, takes the wanted thread count, lowers the threshold to 0 and restores both values when it goes out of scope.

The order of the scopes matters for the count of the second run. On a machine where omp_get_max_threads() gives 2, the present code saves 2, runs on 1, and then runs on std::max(2, 3), which is 3. With guards, the single-threaded scope ends before the second one begins, so the count is back at 2 when ManyThreads() reads it, and the result is again 3. On a machine with 8 threads both forms give 8. The minimum of three therefore keeps its purpose, which is to split the rows even on a small machine.

The in-place test has a gap in coverage as well. It calls ApplyLut with chRGB and selects no SIMD level, so it compares one flag set on one level. In-place work is where a vector kernel is most exposed, because it writes the same rows that it reads. Grey is a good example: all three colours come from blue, so a pixel (10, 20, 30) with alpha 40 should become (v, v, v) with alpha 40, where v is Luts[2][30]. The present test never takes that path in place.

The new loop goes over the available levels and the nine flag sets, and compares the in-place result on many threads with a single-threaded result written to a separate image. On a processor with two available levels that makes 18 comparisons where there is one now. The original case, flag value 7, is among them. The failure message names the level and the flags, since a bare image mismatch would not tell which combination broke. EXPECT_EQ is enough here because there is one check per combination.

Both ApplyLut tests should use the same flag sets, so I name the list once as kFlagSets instead of copying the numbers into a second loop. The values stay 0, 1, 2, 4, 5, 7, 8, 9 and 15. Table counts can stay at three in the in-place test, because the flag-set test already varies them through n.

ApplyLutRow is declared beside ApplyLut and has a contract of its own: three tables, a row length, and an alpha row that may be the source or the destination. ApplyLut keeps the alpha of its source, so testing it says nothing about taking alpha from elsewhere. The new test passes the source, a separate row and the destination in turn. For the destination case, the expected alpha has to come from a copy made before the call, because the call overwrites the pixels. The image called before holds that copy and also serves as the marker for that case.

Row length is the other thing to pin down, since tails are where vector code tends to go wrong. I run lengths 0 to 67 on rows of 84 pixels. If the kernels step by 16 pixels, this covers rows shorter than a step, up to four whole steps, and each possible remainder. Every row is checked over its full width: with n equal to 5, pixels 0 to 4 must hold the mapped colours and pixels 5 to 83 must be what they were before the call. A tail that writes a full vector is caught by that second part.

The expected colours come from LutReference with flag value 7 and three tables, followed by SetAlpha with the chosen alpha. Reusing the plain rule avoids a second definition that could drift from the first. The check on each pixel is an ASSERT again, which is safe now that the level is restored by scope.

The comment at the top of the file describes manual saving and restoring, so it has to describe the guards instead and mention ApplyLutRow. I also include the standard headers for std::max and std::string directly, since the helpers rely on both. The histogram test keeps its image and its comparison of every bin; only the way it sets and restores the thread settings differs. None of this touches the library, and the expectations follow from the declared behaviour of ApplyLut and ApplyLutRow.

@@ -1,9 +1,11 @@
 /*
- * Tests ApplyLut against a per-pixel rule for each SIMD level, several table counts and channel
- * flag sets. It also checks that in-place, multi-threaded application gives the single-threaded
- * result, and covers TgmGimpHistogram counts, queries and view drawing and TgmGimpColorBar ramps.
- * The threaded tests lower MinParallelPixels to 0 and set the OpenMP thread count, then restore
- * both, because both are global settings that later tests also see.
+ * Tests ApplyLut and ApplyLutRow against a per-pixel rule for each SIMD level, with several table
+ * counts, channel flag sets and row lengths. It also checks that in-place, multi-threaded
+ * application gives the single-threaded result, and covers TgmGimpHistogram counts, queries and
+ * view drawing and TgmGimpColorBar ramps.
+ * The SIMD level, MinParallelPixels and the OpenMP thread count are global settings that later
+ * tests also see. The tests here change them through the scoped guards below, which restore them
+ * even when a failed ASSERT leaves a test early.
  */
 #include "AdjustTestUtil.h"
 #include "Histogram.h"
@@ -11,8 +13,10 @@
 #include "ParallelRows.h"
 #include "SimdTestLevels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <string>
 
 using namespace pixmora;
 using pixmora::test::RandomImage;
@@ -49,6 +53,46 @@
                    std::uint8_t(channels & 4 ? table(2, b) : b), std::uint8_t(a));
 }
 
+// The flag sets that the ApplyLut tests run, as bits of the rule above.
+constexpr int kFlagSets[] = {0, 1, 2, 4, 5, 7, 8, 9, 15};
+
+// Forces one SIMD level while it lives, then goes back to the default level.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(const std::string& level) {
+        EXPECT_TRUE(simd::SetLevel(level.c_str())) << level;
+    }
+    ~ScopedSimdLevel() { simd::SetLevel("best"); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+};
+
+// While it lives, even small images are threaded, on `threads` OpenMP threads. Then it restores
+// the threshold and the thread count that it found.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads)
+        : savedThreads_(omp_get_max_threads()), savedMin_(MinParallelPixels()) {
+        MinParallelPixels() = 0;
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreads() {
+        omp_set_num_threads(savedThreads_);
+        MinParallelPixels() = savedMin_;
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int savedThreads_;
+    const int savedMin_;
+};
+
+// At least three threads, so the rows are split on small machines too.
+int ManyThreads() {
+    return std::max(omp_get_max_threads(), 3);
+}
+
 } // namespace
 
 // Table counts 3, 1 and 0 cover full, partial and empty table sets. The flags include no channels
@@ -58,9 +102,9 @@
     const TBitmap32 src = RandomImage(37, 23, 5);
     for (const std::string& level : test::SimdLevelsToTest())
         for (int n : {3, 1, 0}) {
-            simd::SetLevel(level.c_str());
+            const ScopedSimdLevel forced(level);
             const TgmGimpLut lut = RandomLut(n, 9);
-            for (int flags : {0, 1, 2, 4, 5, 7, 8, 9, 15}) {
+            for (int flags : kFlagSets) {
                 // dst starts as a 3 × 3 white image, so the size checks show that ApplyLut resizes
                 // it to the source.
                 TBitmap32 dst(3, 3, clWhite32);
@@ -73,27 +117,55 @@
                             << level << " n " << n << " flags " << flags << " at " << x << "," << y;
             }
         }
-    // Puts the SIMD level back to the default so later tests do not run on the level forced last.
-    simd::SetLevel("best");
 }
 
 TEST(ApplyLut, InPlaceAndThreadCountGiveTheSameResult) {
     const TBitmap32 src = RandomImage(64, 64, 3);
     const TgmGimpLut lut = RandomLut(3, 4);
-    TBitmap32 expected;
-    const int threads = omp_get_max_threads();
-    const int savedMin = MinParallelPixels();
-    MinParallelPixels() = 0; // thread even this small image
-    omp_set_num_threads(1);
-    ApplyLut(lut, src, expected, chRGB);
-    // At least three threads, so the 64 rows are split, and the in-place run reads and writes the
-    // same rows.
-    omp_set_num_threads(std::max(threads, 3));
-    TBitmap32 inPlace = src;
-    ApplyLut(lut, inPlace, inPlace, chRGB);
-    omp_set_num_threads(threads);
-    MinParallelPixels() = savedMin;
-    EXPECT_EQ(inPlace, expected);
+    for (const std::string& level : test::SimdLevelsToTest()) {
+        const ScopedSimdLevel forced(level);
+        for (int flags : kFlagSets) {
+            TBitmap32 expected;
+            {
+                const ScopedThreads one(1);
+                ApplyLut(lut, src, expected, TChannelSet(flags));
+            }
+            // The 64 rows are split, and the in-place run reads and writes the same rows.
+            TBitmap32 inPlace = src;
+            {
+                const ScopedThreads many(ManyThreads());
+                ApplyLut(lut, inPlace, inPlace, TChannelSet(flags));
+            }
+            EXPECT_EQ(inPlace, expected) << level << " flags " << flags;
+        }
+    }
+}
+
+// Lengths 0..67 cover rows shorter than a vector step of 16 pixels, whole steps and every tail.
+// The rows are wider than that, so a write past the given length shows as a changed pixel.
+TEST(ApplyLutRow, MatchesPlainRuleForEveryLengthAndAlphaSource) {
+    constexpr int kWidth = 84, kMaxLength = 67;
+    const TBitmap32 source = RandomImage(kWidth, 1, 21);
+    const TBitmap32 other = RandomImage(kWidth, 1, 22);
+    const TBitmap32 before = RandomImage(kWidth, 1, 23);
+    const TgmGimpLut lut = RandomLut(3, 6);
+    for (const std::string& level : test::SimdLevelsToTest()) {
+        const ScopedSimdLevel forced(level);
+        for (int n = 0; n <= kMaxLength; ++n)
+            for (const TBitmap32* alpha : {&source, &other, &before}) {
+                TBitmap32 dest = before;
+                // `before` stands for the destination's own alpha: the call then reads dest.
+                ApplyLutRow(lut.Luts[0], lut.Luts[1], lut.Luts[2], source.Bits(),
+                            alpha == &before ? dest.Bits() : alpha->Bits(), dest.Bits(),
+                            std::size_t(n));
+                for (int x = 0; x < kWidth; ++x) {
+                    const TColor32 mapped = SetAlpha(LutReference(lut, source.Pixel(x, 0), 7),
+                                                     AlphaComponent(alpha->Pixel(x, 0)));
+                    ASSERT_EQ(dest.Pixel(x, 0), x < n ? mapped : before.Pixel(x, 0))
+                        << level << " length " << n << " at " << x;
+                }
+            }
+    }
 }
 
 TEST(Histogram, CountsAndQueries) {
@@ -129,17 +201,15 @@
 // Every bin of channels 0..3 must match between the one-thread and many-thread runs.
 TEST(Histogram, ThreadCountDoesNotChangeCounts) {
     const TBitmap32 img = RandomImage(64, 64, 11);
-    const int threads = omp_get_max_threads();
-    const int savedMin = MinParallelPixels();
-    MinParallelPixels() = 0; // thread even this small image
-    omp_set_num_threads(1);
-    TgmGimpHistogram a;
-    a.Compute(img);
-    omp_set_num_threads(std::max(threads, 3));
-    TgmGimpHistogram b;
-    b.Compute(img);
-    omp_set_num_threads(threads);
-    MinParallelPixels() = savedMin;
+    TgmGimpHistogram a, b;
+    {
+        const ScopedThreads one(1);
+        a.Compute(img);
+    }
+    {
+        const ScopedThreads many(ManyThreads());
+        b.Compute(img);
+    }
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(a.GetValue(ch, i), b.GetValue(ch, i));
